The updateCIms tests hardly check a view's half-size planes. Level 0's colour and fourth planes each hold one constant value, so a view cut from the wrong place in them looks exactly like a correct one. The second colour plane and the fourth plane of a derived view are not checked at all. Make the tests show that each of the four planes of a view comes from the same plane of level 0 and from the requested region, also after the region moves. The accurate-path check should cover both colour planes with varied data.

fillLevel0 gives the luminance a random pattern from cv::RNG, but then sets m_c1 to 30000, m_c2 to 35000 and m_p4 to 65535 throughout. The luminance checks therefore have real content to compare, while the other three planes are flat. Any region of a flat plane, at any decimation, gives the same number in every sample. A comparison on such a plane can reveal a wrong size or a wrong source plane, but never a wrong position.

This matters most at the end of updateCImsPicksSamplingPathByThreshold. The comment there says that colour planes always take the accurate path, and the check compares the view's MatColour1 plane with a MatRoi result computed from the same flat data. With m_c1 at 30000, both sides are 30000 everywhere, whichever path was used and whichever origin was taken. The check passes without testing what its comment claims. It also leaves out MatColour2 entirely.

A concrete case is the region of width 100 and height 10 at origin (20, 4) with dec 3. In a half-size plane the origin should become (10, 2), and the result should have 5 rows and 50 columns. If updateCIms forgot the origin for colour and started at (0, 0), the view would still hold 250 samples of 30000, and the present comparison would count zero differences. With random colour data the two blocks hold different values, so the same mistake gives a count above zero.

The root cause is the fixture, so I start there. I let the generator that fills m_lum go on to fill m_c1, m_c2 and m_p4 over the same 16-bit range. The luminance is still filled first from the seed 1234, so its pattern stays as it is today, and the luminance comparisons see the same data. The three half-size planes then get later parts of the sequence, so they differ from one another as well as from position to position.

I considered an extra parameter on fillLevel0 that switches the pattern on only for some slots. That would keep flat planes as the default, and the next colour check would probably fall into the same trap. Patterned planes cost three calls in place of three others. The slots I know to use colour values compare against a result computed from level 0, not against the literal 30000, so one fixture for all of them is simpler.

In the threshold slot I run the accurate-path comparison for both MatColour1 and MatColour2, and I state the expected 5 rows and 50 columns before comparing samples. I do not add the counterpart that the luminance has, where the view must differ from the opposite path. The declaration of MatRoi describes both paths as exact averages, so demanding a difference on colour data would rest on something that it does not promise. Agreement with the accurate result is the claim worth pinning.

That check still uses MatRoi to compute the expected colour samples, so an error inside MatRoi would show on both sides. I want one slot whose expectation does not depend on it. At dec 1 each level pixel stands for one full-resolution pixel, so a view is a plain copy of the region, and the expected samples can be cut out of level 0 with a cv::Rect. A small helper, cutOut, does this: it uses the region as it stands for the luminance, and the halved origin with rounded-up halved size for the other planes.

The new slot has one data row per plane, so a failure names the plane that went wrong. It builds a 40 x 30 level 0 and derives View2 for a 10 x 7 region at (4, 2). For the luminance the expected cut-out starts at (4, 2) and is 10 x 7. For a half-size plane it starts at (2, 1) and is 5 x 4, because the odd height of 7 rounds up. A view whose second colour plane came from m_c1, or whose fourth plane kept a default value, would fail in its own row.

The same slot then moves the region to (30, 22) and compares again in the same level. Checking the region's fields or the stamp after a move cannot tell whether each plane was refreshed, whereas comparing the samples can. Before deriving anything, the slot verifies that the two cut-outs differ. Otherwise a view left at the first region could satisfy the second comparison by accident.

The second position is also chosen for its edges. In the luminance, the columns run from 30 to 39, which is the right edge of level 0, and the rows from 22 to 28, one short of the last. In the half-size planes, which are 20 x 15, the cut-out covers columns 15 to 19 and rows 11 to 14, so it ends exactly in the bottom right corner. Both regions lie wholly inside, which cv::Rect needs, and both origins are even, so TRoi keeps them unchanged.

The slot that derives a 10 x 7 view at dec 3 checks 5 columns and 4 rows for m_c1 only. I add the same two figures for m_c2 and m_p4 and extend the comment to name the fourth plane. This is a small addition, but it covers the sizes at a decimation other than 1, where the new slot does not go. The comment at the top of the test also needs a phrase saying that each plane comes from the same plane of level 0.

One expectation deserves care: that updateCIms fills the fourth plane like the colour planes. TIm describes a view as one region of level 0, and MatPlane4 is one of the planes of every level, so I take this as part of the contract. I compare that plane's samples only at dec 1, because I know of no statement about which sampling path it takes at higher decimations.

@@ -3,8 +3,8 @@
  * luminance plane, two colour planes and a fourth plane. It checks that levels start empty and how
  * getMat picks a plane. Copies and assignments must get their own level objects while sharing
  * level 0's pixels and stamp. updateCIms must derive a view from level 0 only when the region
- * changes, with the luminance's sampling path chosen by dec and level 0's width. TraceCapture
- * collects the trace lines that several slots count.
+ * changes, each plane from the same plane of level 0, with the luminance's sampling path chosen by
+ * dec and level 0's width. TraceCapture collects the trace lines that several slots count.
  */
 #include "testregistry.h"
 #include "tim.h"
@@ -27,9 +27,20 @@
     // from run to run.
     cv::RNG rng(1234);
     rng.fill(full->m_lum, cv::RNG::UNIFORM, 0, 65536);
-    full->m_c1.setTo(30000);
-    full->m_c2.setTo(35000);
-    full->m_p4.setTo(65535);
+    // The half-size planes go on with the same sequence, so no two planes are alike and a view cut
+    // from the wrong plane or the wrong place shows.
+    rng.fill(full->m_c1, cv::RNG::UNIFORM, 0, 65536);
+    rng.fill(full->m_c2, cv::RNG::UNIFORM, 0, 65536);
+    rng.fill(full->m_p4, cv::RNG::UNIFORM, 0, 65536);
+}
+
+// The samples of a level 0 plane that a view of roi must show at dec 1, found without MatRoi. The
+// region must lie inside the plane.
+cv::Mat cutOut(const cv::Mat &plane, const TRoi &roi, bool halfSize)
+{
+    if (!halfSize)
+        return plane(cv::Rect(roi.x(), roi.y(), roi.width(), roi.height()));
+    return plane(cv::Rect(roi.x() / 2, roi.y() / 2, (roi.width() + 1) / 2, (roi.height() + 1) / 2));
 }
 }
 
@@ -45,6 +56,8 @@
     void updateUidMakesDependentsDirty();
     void updateCImsFullLevelChangesNothing();
     void updateCImsDerivesViewOnceForSameRegion();
+    void updateCImsTakesEachPlaneFromItsRegion_data();
+    void updateCImsTakesEachPlaneFromItsRegion();
     void updateCImsPicksSamplingPathByThreshold_data();
     void updateCImsPicksSamplingPathByThreshold();
     void updateCImsRegionReachingPastEdge();
@@ -169,9 +182,14 @@
     const TPImage *view = im.ptr(TIm::CImView3);
     QCOMPARE(view->width(), 10);
     QCOMPARE(view->height(), 7);
-    // The colour planes come out at half size, rounded up: 10 x 7 gives 5 columns and 4 rows.
+    // The colour planes and the fourth plane come out at half size, rounded up: 10 x 7 gives 5
+    // columns and 4 rows.
     QCOMPARE(view->m_c1.cols, 5);
     QCOMPARE(view->m_c1.rows, 4);
+    QCOMPARE(view->m_c2.cols, 5);
+    QCOMPARE(view->m_c2.rows, 4);
+    QCOMPARE(view->m_p4.cols, 5);
+    QCOMPARE(view->m_p4.rows, 4);
     QCOMPARE(view->m_x, 4);
     QCOMPARE(view->m_y, 2);
     QCOMPARE(view->m_dec, 3);
@@ -197,6 +215,41 @@
     QVERIFY(im.updateCIms(TIm::CImView3, TRoi(10, 7, 6, 2, 3)));
     QVERIFY(view->uid()->id() != id);
     QCOMPARE(view->m_x, 6);
+}
+
+void tst_Tim::updateCImsTakesEachPlaneFromItsRegion_data()
+{
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<bool>("halfSize");
+    QTest::newRow("luminance") << int(TIm::MatLuma) << false;
+    QTest::newRow("colour 1") << int(TIm::MatColour1) << true;
+    QTest::newRow("colour 2") << int(TIm::MatColour2) << true;
+    QTest::newRow("fourth plane") << int(TIm::MatPlane4) << true;
+}
+
+void tst_Tim::updateCImsTakesEachPlaneFromItsRegion()
+{
+    QFETCH(int, plane);
+    QFETCH(bool, halfSize);
+    const auto id = TIm::MatId(plane);
+    TIm im;
+    fillLevel0(im, 40, 30);
+    const cv::Mat &full = im.getMat(id, TIm::CImFull);
+    // The second region ends at the right edge of level 0 and in the last corner of the half-size
+    // planes.
+    const TRoi first(10, 7, 4, 2, 1);
+    const TRoi moved(10, 7, 30, 22, 1);
+    // The two regions must differ in content, or a view left at the first would pass as moved.
+    QVERIFY(cv::countNonZero(cutOut(full, first, halfSize) != cutOut(full, moved, halfSize)) > 0);
+    for (const TRoi &roi : { first, moved }) {
+        QVERIFY(im.updateCIms(TIm::CImView2, roi));
+        const cv::Mat want = cutOut(full, roi, halfSize);
+        const cv::Mat &got = im.getMat(id, TIm::CImView2);
+        QCOMPARE(got.rows, want.rows);
+        QCOMPARE(got.cols, want.cols);
+        QCOMPARE(got.type(), want.type());
+        QCOMPARE(cv::countNonZero(got != want), 0);
+    }
 }
 
 void tst_Tim::updateCImsPicksSamplingPathByThreshold_data()
@@ -237,8 +290,13 @@
     if (dec > 2) // at dec 1 both paths copy, at dec 2 the block has only four samples
         QVERIFY(cv::countNonZero(got != other) > 0);
     // Colour planes always take the accurate path.
-    const cv::Mat wantC1 = TPImage::MatRoi(im.getMat(TIm::MatColour1, TIm::CImFull), 20, 4, 100, 10, dec, true, false);
-    QCOMPARE(cv::countNonZero(im.getMat(TIm::MatColour1, TIm::CImView1) != wantC1), 0);
+    for (const auto id : { TIm::MatColour1, TIm::MatColour2 }) {
+        const cv::Mat wantColour = TPImage::MatRoi(im.getMat(id, TIm::CImFull), 20, 4, 100, 10, dec, true, false);
+        const cv::Mat &gotColour = im.getMat(id, TIm::CImView1);
+        QCOMPARE(gotColour.rows, 5);
+        QCOMPARE(gotColour.cols, 50);
+        QCOMPARE(cv::countNonZero(gotColour != wantColour), 0);
+    }
 }
 
 void tst_Tim::updateCImsRegionReachingPastEdge()
